When the wizard may not create files in the data directory, a file is overwritten in place from its first byte, even if most of its content stays the same. A crash part way therefore puts unchanged lines at risk too. The beginning that old and new content share should be left unwritten, both when saving and when undoing a failed save.

OverwriteInPlace reads the old content into `old`, claims blocks if the new content is longer, and then writes the whole of `content` at offset 0. If the write, the ftruncate or the fsync fails, it writes the whole of `old` at offset 0 again. The comment above the function admits that this road is not all or nothing, so every byte written is exposed to a crash or to an undo that itself fails. The store list saves its list file through ReplaceRegularFile, and such a file probably often keeps its first lines from one save to the next. Rewriting those bytes brings no benefit.

Both buffers are already in memory, so std::mismatch over them gives the length of the shared beginning without another read. I do not look for a shared ending as well: once a line changes length, everything behind it moves, and the undo would have to track a range instead of one start. Both WriteAllAt calls pass 0 as the offset, so I let the helper take one start index that serves as the position in the buffer and in the file. I rename it WriteAllFrom to say so. The undo uses the same start, because the bytes before it are never written.

Take an old content of 1000 bytes and a new one that adds 50 bytes at its end. Today 1050 bytes are written from offset 0; if that fails, 1000 old bytes are written back. With the change, 50 bytes go to offset 1000, and the undo writes nothing and only truncates to 1000 and syncs. For "a\nb\n" becoming "a\nc\n", the start is 2, so 2 bytes are written instead of 4.

If the contents are equal, or the new one is a prefix of the old, no byte is written, but ftruncate and fsync still run, so the length and the sync are as before. An empty old content gives start 0, which is today's behaviour. One difference remains: if another process altered the shared beginning between the read and the write, that alteration would now survive. The wizard's run lock probably rules this out among its own instances. A test should drive the fallback with an appended, a shortened, an equal and a wholly different content, and compare the file with the requested bytes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,12 +80,16 @@
     return fd;
 }
 
-bool WriteAllAt(int fd, const QByteArray& bytes, off_t offset) {
-    return posix::writeAllAt(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), offset);
+// Writes the bytes from index `start` on to the same position in the file.
+bool WriteAllFrom(int fd, const QByteArray& bytes, std::size_t start) {
+    return posix::writeAllAt(fd, bytes.constData() + start,
+                             static_cast<std::size_t>(bytes.size()) - start,
+                             static_cast<off_t>(start));
 }
 
 // The fallback for a directory in which the wizard may not create files: the file is written
-// where it is. Unlike the replacement this cannot be all or nothing. Blocks for a longer content
+// where it is, from the first byte that differs from the old content on; what comes before it is
+// never written. Unlike the replacement this cannot be all or nothing. Blocks for a longer content
 // are claimed before the first byte is written, so a full disk refuses the write while the old
 // content is still whole, and a write that fails is undone from a copy of the old content; but a
 // crash, a kill or a power loss between the first byte and the final truncation and sync leaves
@@ -106,12 +111,16 @@
         reason = SystemErrorText(errno);
         return false;
     }
-    if (WriteAllAt(fd.get(), content, 0) &&
+    // The length of the beginning that the old and the new content share.
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(content.cbegin(), content.cend(), old.cbegin(), old.cend()).first -
+        content.cbegin());
+    if (WriteAllFrom(fd.get(), content, shared) &&
         ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 && ::fsync(fd.get()) == 0)
         return true;
 
     reason = SystemErrorText(errno);
-    const bool restored = WriteAllAt(fd.get(), old, 0) &&
+    const bool restored = WriteAllFrom(fd.get(), old, shared) &&
                           ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 &&
                           ::fsync(fd.get()) == 0;
     if (!restored)
